The sorting tests leave open whose finger decides a drop. A piece's drop is judged by the last box any touch moved over, so a second finger can make or spoil it. Cover both outcomes, and correct the comment claiming the scene follows one finger alone.

The comment above OnlyTheFingerThatPickedAPieceMovesOrDropsIt says the scene must follow finger 0 alone. That holds for the piece, which only its own finger moves or releases, but not for the target. game3_main declares targetFood as the food of the box a touch last moved over, and game3_piece documents that a drop counts when the last box any touch moved over shows its food. A second finger therefore cannot move the piece but can change how its drop is judged. No test pins this down, so a change that tied the target to the holding finger would probably go unnoticed.

I add a separate case instead of extending the existing one. That test is about who moves and drops the piece, and it ends with a drop that sends the piece home. The new case needs a fresh scene for each of its two outcomes, so a loop over a bool fits. The existing comment only needs its subject narrowed from the scene to the piece.

In both rounds finger 0 carries the piece over one box and stays there, then finger 1 crosses the other. When ownLast is true, finger 0 rests on a wrong box and finger 1 crosses the piece's own box: targetFood equals foodId, rightCount becomes 1 and placed is true. When it is false the boxes swap: finger 0 lifts over the piece's own box, yet rightCount stays 0 and placed is false. If only the holding finger set the target, both rounds would give the opposite result.

The piece's own box may lie on a page that is not showing, so I send the touches through InputQueue directly instead of paging while a piece is held. The target and isHolding are checked before either finger lifts, which separates a wrong target from a wrong drop. Finger 0's lift is queued first, and finger 1's follows in the same frame. I leave the waiter's voice out, because it is a separate rule of the boxes.

@@ -619,8 +619,8 @@
     EXPECT_EQ(s.scene->rightCount, 2);
 }
 
-// Finger 0 holds a piece while finger 1 presses, moves and lifts; the scene must follow finger 0
-// alone.
+// Finger 0 holds a piece while finger 1 presses, moves and lifts; the piece must follow finger 0
+// alone. The target is another matter: see the next test.
 TEST(Game3Sorting, OnlyTheFingerThatPickedAPieceMovesOrDropsIt) {
     Sorting s;
     ASSERT_NE(s.scene, nullptr);
@@ -657,6 +657,31 @@
     s.h.frames(1);
     EXPECT_FALSE(s.scene->isHolding);
     EXPECT_FLOAT_EQ(a->getScale(), 1.0f);  // no box crossed: home
+}
+
+// Any finger that moves over a box sets the target, so a second finger can make or spoil a drop.
+TEST(Game3Sorting, TheBoxCrossedLastByAnyFingerDecidesTheDrop) {
+    for (bool ownLast : {true, false}) {
+        SCOPED_TRACE(ownLast);
+        Sorting s;
+        ASSERT_NE(s.scene, nullptr);
+        game3_piece* p = s.pieces()[0];
+        const Vec2 own = onScreen(s.box(p->foodId)), wrong = onScreen(s.wrongBoxOnPageOne(p));
+        engine::InputQueue* q = engine::InputQueue::getInstance();
+        // Finger 0 carries the piece over one box and rests there; finger 1 then crosses the other.
+        q->touchBegan(0, onScreen(p));
+        q->touchMoved(0, ownLast ? wrong : own);
+        q->touchBegan(1, Vec2(700, 540));
+        q->touchMoved(1, ownLast ? own : wrong);
+        s.h.frames(1);
+        EXPECT_TRUE(s.scene->isHolding);
+        EXPECT_EQ(s.scene->targetFood == p->foodId, ownLast);
+        q->touchEnded(0, ownLast ? wrong : own);
+        q->touchEnded(1, ownLast ? own : wrong);
+        s.h.frames(1);
+        EXPECT_EQ(s.scene->rightCount, ownLast ? 1 : 0);
+        EXPECT_EQ(p->placed, ownLast);
+    }
 }
 
 TEST(Game3Sorting, BackLeavesForTheStreetEvenDuringTheEnding) {
